Simplify the file check and the browser lookup without changing what they return. `fileExists` currently mixes three concerns: converting the path, following a link to its target with a handle that must be closed, and deciding whether the result is a directory. One variable first holds the link's own attributes and later the target's, so the rule is hard to read. `findEdge` spells out the same fallback for an unset variable three times, and the registry read collects a value type that it never uses. Each decision should be readable in one place, with results, lookup order and failure handling as they are.

The rule that `fileExists` implements is short: the path must name something, links followed, and that something must not be a directory. The present body hides this rule. It fetches the attributes, copies them into `kind`, and, when the reparse flag is set, opens the target and overwrites `kind` with the target's attributes. The last line then tests `kind`, and a reader has to go back through the branch to learn whose attributes it holds at that point.

The cause is that following a link is a complete operation with its own failures, but it sits in the middle of a yes-or-no function. Opening the target can fail, and so can querying the open handle, and the handle has to be closed before the second failure is acted on. Each of these failures is a `return false` inside the branch, next to a first condition that already combines a failed conversion, an empty path and a failed attribute query.

I want a helper in the anonymous namespace that takes the UTF-16 path and returns `std::optional<DWORD>`: the attributes of what the path finally names, or nothing when any query fails. `fileExists` then rejects a path that has no UTF-16 form or is empty, asks for the attributes, and tests the directory bit. The optional matters here. A bare `DWORD` would need a reserved value for failure, whereas the optional separates a failed query from any attribute value, zero included. The final expression therefore checks that there is a value before it looks at the bit.

A shorter alternative is to open every path with `CreateFileW` and drop the attribute query, since the handle would follow links anyway. I reject it because it changes behaviour: an ordinary file whose attributes can be read but which refuses to open would stop counting as existing. Today only reparse points have to open, and that distinction should survive. I also considered a small owning type for the handle, but there is one handle and one `CloseHandle` call, placed directly after the query and before its result is examined, so a class would add more than it saves.

Take a symbolic link that points to a folder. Under the present lines `kind` first holds the link's attributes with the reparse flag, then the target's attributes with `FILE_ATTRIBUTE_DIRECTORY`, and the answer is false. Under the new lines the helper returns the target's attributes and `fileExists` finds the directory bit, so the answer is again false. For a link whose target is gone, `CreateFileW` gives `INVALID_HANDLE_VALUE`. At present that returns false from inside the branch, and afterwards the helper returns nothing, which `fileExists` also turns into false.

In `findEdge`, the three reads differ only in the variable name, while `systemPlatform().environment(...)` and `.value_or("")` are repeated around it. A helper that returns the value, or an empty string when the variable is unset, states that fallback once. If `ProgramFiles(x86)` is unset, `program_files_x86` is `""` before and after, and `edgeFolderCandidates` documents that it skips empty roots. I keep three named constants instead of putting the calls in the argument list, because C++ leaves the evaluation order of arguments unspecified. The comment above them, that all three are read before any folder is looked at, stays true.

The registry read has a smaller distraction. `type` is declared, passed to `RegQueryValueExW` and then ignored. That API accepts a null pointer when the caller does not want the type, so passing `nullptr` says directly that the type plays no part. The buffer and the size argument stay as they are, so a value that does not fit still makes the call fail. I leave the call itself in place instead of switching to `RegGetValueW`, which expands environment references by default and insists on a terminating NUL, and so could give different results for unusual values.

The new helpers use `std::optional` and `std::string` in their signatures, so I include both headers directly and do not lean on other headers for them. Nothing changes for callers. `open_game.cc` calls `findEdge`, and `program_lookup.cc` answers its `isFile` through `fileExists`; both names and signatures stay the same.

Existing tests already expect true for an existing file and false for a folder, a missing file, a missing parent folder and the empty string, and these should pass unchanged. The link branch is what a test should pin down most firmly: a link to a file gives true, while a link to a folder and a broken link give false. Creating symbolic links on Windows can require a privilege, so such a test probably needs to skip itself where creation is refused. A directory junction is an easier way to cover the folder case.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "launch/edge_candidates.h"
 #include "platform/platform.h"
@@ -10,6 +12,29 @@
 
 namespace vorbelune {
 namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentOrEmpty(const std::string& name) {
+  return systemPlatform().environment(name).value_or("");
+}
+
+// The attributes of what `path` names, a link counting by its target; nothing
+// for any failure of the query, a broken link included.
+std::optional<DWORD> attributesFollowingLinks(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA own;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &own)) return std::nullopt;
+  if ((own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own.dwFileAttributes;
+  // Those are the link's own: its target has to be opened to be asked.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = GetFileInformationByHandle(target, &information);
+  CloseHandle(target);
+  if (!known) return std::nullopt;
+  return information.dwFileAttributes;
+}
 
 // The App Paths key's default value under `root`, taken as UTF-16 text whatever
 // its registered type; nothing when the key or the value can't be read whole.
@@ -20,9 +45,8 @@
     return std::nullopt;
   }
   wchar_t buffer[1024] = {};
-  DWORD type = 0;
   DWORD size = sizeof buffer;
-  const LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS) return std::nullopt;
   // Registry strings need not end in a NUL: a full buffer without one is taken whole.
@@ -33,25 +57,9 @@
 
 bool fileExists(const std::string& path) {
   const std::optional<std::wstring> wide = toUtf16(path);
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!wide || wide->empty() || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &attributes)) {
-    return false;
-  }
-  DWORD kind = attributes.dwFileAttributes;
-  if (kind & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // The attributes above are the link's own: a link counts by its target, and
-    // a broken one doesn't open.
-    const HANDLE target = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool known = GetFileInformationByHandle(target, &information);
-    CloseHandle(target);
-    if (!known) return false;
-    kind = information.dwFileAttributes;
-  }
-  return (kind & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!wide || wide->empty()) return false;
+  const std::optional<DWORD> attributes = attributesFollowingLinks(*wide);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string edgeFromRegistry() {
@@ -68,9 +76,9 @@
   std::string registered = edgeFromRegistry();
   if (!registered.empty()) return registered;
   // All three are read before any folder is looked at.
-  const std::string program_files_x86 = systemPlatform().environment("ProgramFiles(x86)").value_or("");
-  const std::string program_files = systemPlatform().environment("ProgramFiles").value_or("");
-  const std::string local_app_data = systemPlatform().environment("LOCALAPPDATA").value_or("");
+  const std::string program_files_x86 = environmentOrEmpty("ProgramFiles(x86)");
+  const std::string program_files = environmentOrEmpty("ProgramFiles");
+  const std::string local_app_data = environmentOrEmpty("LOCALAPPDATA");
   for (const std::string& candidate : edgeFolderCandidates(program_files_x86, program_files, local_app_data)) {
     if (fileExists(candidate)) return candidate;
   }
